Pages can build a path with `path.join`, but the shell has no service that takes one apart. A page holding a path from a file dialog must split the string itself to show a name or find the folder. Add `path.dirname`, `path.basename` with an optional `suffix` to drop, and `path.extname`, which answers without the dot. A trailing separator should not change the answers.

The `path.join` row builds a `std::filesystem::path` from its parts and answers the result as a JSON string. It is the last row of the table, and it only goes one way. A page that receives `/data/report.csv` from a file dialog and wants to show `report.csv`, or to put a second file beside it, has to search for separators in its own script. A call to `path.basename` matches no row today, so it is probably rejected as an unknown command.

I want three more rows next to `path.join`, built on the same `std::filesystem` type so that joining and splitting follow the same rules. One service that answers an object with all the parts would also work, but `path.join` answers a plain string, and separate names let `permissions.allowed` grant each one by itself. The reverse side is that a page gets nothing new until the configuration lists these names there. That belongs to the configuration, and existing calls to `path.join` keep their answers because its body stays as it is.

The standard library has one trap here. For `/data/reports/`, `filename()` is empty and `parent_path()` is `/data/reports`, which is not what someone asking for the name and the parent of that folder expects. A small reader, `member_path`, therefore takes the parent once when the path has no filename. With it, `/data/reports/` gives `reports` for `path.basename` and `/data` for `path.dirname`, the same as `/data/reports`. The root survives this step: `/` has no filename, its parent is `/` again, so `path.dirname` answers `/` and `path.basename` answers an empty string.

For `/data/report.csv` the new rows answer `/data`, `report.csv` and `csv`. With `suffix` set to `.csv`, `path.basename` answers `report`. The suffix is dropped only when the name is longer than it, so a file called `.csv` keeps its name instead of becoming empty, and an absent suffix changes nothing. I leave the dot out of `path.extname` because `FileFilter` holds its extensions without the dot, so a page can pass the answer straight back as a dialog filter. `extension()` is empty for a name such as `.profile`, so the dot is cut only when there is something to cut.

A bare `notes.txt` gives an empty `path.dirname`. I prefer that to inventing `.`, because joining the empty string with `notes.txt` through `path.join` gives `notes.txt` back. A missing `path` reads as an empty string, and all three rows then answer an empty string. Tests should pin the plain file, the trailing separator, the root, the bare name, a suffix that matches, one that does not, one equal to the whole name, and `archive.tar.gz`, whose `path.extname` is `gz`. They need the three names in the permissions of their context.

@@ -39,6 +39,13 @@
     for (const auto& e : m->as_array())
       if (e.is_string()) out.push_back(e.as_string());
   return out;
+}
+
+// The path without its trailing separators, so "/a/b/" is split as "/a/b" is. The root stays "/",
+// and a missing member gives an empty path.
+std::filesystem::path member_path(const json::Value& v, std::string_view key) {
+  const std::filesystem::path p(member_text(v, key));
+  return p.has_filename() ? p : p.parent_path();
 }
 
 // Success answers JSON null; failure answers the error's display text.
@@ -134,6 +141,24 @@
        for (const auto& part : member_texts(c.args, "parts")) p /= part;
        c.reply.ok(native::json_string(p.string()));
      }},
+    // A bare name has the empty folder, which path.join takes back: ["","a"] gives "a".
+    {"path.dirname",
+     [](Call& c) { c.reply.ok(native::json_string(member_path(c.args, "path").parent_path().string())); }},
+    {"path.basename",
+     [](Call& c) {
+       auto name = member_path(c.args, "path").filename().string();
+       // A name that is nothing but the suffix is kept whole.
+       const auto suffix = member_text(c.args, "suffix");
+       if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+       c.reply.ok(native::json_string(name));
+     }},
+    {"path.extname",
+     [](Call& c) {
+       // Answered without the dot, as dialog filters take extensions: "a.tar.gz" gives "gz", and
+       // ".profile" gives "".
+       const auto ext = member_path(c.args, "path").extension().string();
+       c.reply.ok(native::json_string(ext.empty() ? ext : ext.substr(1)));
+     }},
 };
 
 // The comparison is exact and case-sensitive, against names without the "shell:" prefix.
